The command-line tool misreads mistakes in its options instead of reporting them. A `--timeout` value that is not a number counts as zero, trailing text such as the "s" in "10s" is ignored, and a huge value is converted without a range check. An unknown flag, or an option at the end with its value missing, is taken as the request type or the request data. Such command lines should be refused with exit status 2 and a message naming the actual mistake, before any connection is attempted. Valid timeouts, including fractional ones, should behave as they do now.

The argument loop recognises exactly two situations: `--password` or `--timeout` with another argument after it. Everything else goes into `positional`, including a misspelled flag and an option that ends the command line. The comment above the loop says so openly, so this is a known shortcut, but it means that a typing mistake changes the meaning of the remaining arguments instead of being reported.

Two inputs show the effect. With a URL, `GetVersion` and a trailing `--password`, the present loop collects three positional arguments. The third one is then parsed as JSON, and the user reads "REQUEST_DATA_JSON must be a JSON object", although no request data was given. With only a URL and a trailing `--timeout`, there are two positional arguments, which passes the count check, so the tool goes on with `--timeout` as the request type. Under the new loop both end with status 2, and the messages are "missing value for --password" and "missing value for --timeout", each followed by the usage text.

The timeout has a separate cause. `std::atof` cannot report failure: it returns 0 for "abc" and 10 for "10s". The first gives a bound of 0 ms, which probably shows up as a failed connection and sends the user looking for a network problem. The second happens to give the intended bound, but by the same rule "10m" also means ten seconds. Negative values get through as well and produce a negative bound.

Large values are worse than confusing. The product `timeout * 1000` is cast to `long long` without a range check, and for something like 1e30 that conversion is undefined behaviour. A value that survives the cast can still be too large later: the client takes its bound as a `steady_clock` duration, which is normally counted in 64-bit nanoseconds. 1e10 seconds is 1e13 ms and fits in a `long long`, but it is 1e19 ns, beyond the roughly 9.2e18 that such a count can hold.

I therefore want a small `parse_timeout` that returns an optional number of milliseconds. `std::strtod` reads the same number syntax as `std::atof` but also reports where it stopped, so I can require that it consumed something and reached the end of the text. `std::stod` would need a `try` block and would still need the check for trailing characters. The loop already holds plain C strings from `argv`, so `std::strtod` fits directly.

The range check works on the value after multiplication by 1000, which is the value that gets cast. The lower limit is 1 ms, because anything smaller truncates to an empty bound. The upper limit is 1e12 ms, or 1000000000 seconds, which is 1e18 ns and leaves ample room when the client adds it to the current time. NaN compares false with everything, so I write the condition as a negated "inside the range" test, which refuses it without a separate case. Infinity fails the upper limit. An accepted value is still truncated to whole milliseconds, so 2.5 gives 2500 ms before and after, and the default remains 15 seconds.

In the loop, an argument that does not start with `--` is positional, exactly as now. One that does must be a known option with something after it. I do not inspect that next argument for dashes, because a password may legitimately begin with them. The consequence is that `--password` followed directly by another option takes that option as the password, as it does today. I accept this, since guessing would break valid passwords. Refusing unknown flags costs nothing useful: a text starting with `--` is not a JSON object, and it makes no sense as a URL or a request type.

The usage text is now needed in two places, so it becomes one constant with its wording unchanged. `bound` can be declared with its default next to the other option variables, which makes the later conversion from a `double` unnecessary. Its remark that connecting and calling each get the whole bound moves along with it. The header comment should state the accepted range and exit status 2, because scripts may depend on both. I also include `<chrono>` and `<optional>` directly, since the new helper names types from both.

A test should run the program with "abc", "10s", an empty string, "0", "-1", "nan" and "1e10" as the timeout and expect status 2 with the range message. It should also cover an unknown flag and each option in last place without a value. On the accepting side, 0.001, 2.5 and 1000000000 must get past argument parsing, and a password starting with `--` must still be taken as a password.

@@ -1,7 +1,8 @@
 // sorvel-obs-call: sends one obs-websocket request and prints the RequestResponse's data.
 //   sorvel-obs-call URL REQUEST_TYPE [REQUEST_DATA_JSON] [--password PW] [--timeout SECS]
 // URL is an obs-websocket server: OBS itself (ws://127.0.0.1:4455) or the local service's
-// ws://localhost:8080/dev/obs. Exit status 0 when OBS reported success.
+// ws://localhost:8080/dev/obs. SECS is a number from 0.001 to 1000000000, 15 by default.
+// Exit status 0 when OBS reported success, 2 when the command line is refused.
 
 #include "bench/obs_ws_client.hpp"
 
@@ -9,32 +10,64 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: sorvel-obs-call URL REQUEST_TYPE [REQUEST_DATA_JSON] [--password PW]"
+    " [--timeout SECS]\n";
+
+// Reads a number of seconds; fractions survive to the millisecond: 2.5 becomes 2500 ms. Nothing
+// when the text is not a number from end to end or is out of range.
+std::optional<std::chrono::milliseconds> parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return std::nullopt;
+  // The upper limit still fits a clock that counts nanoseconds. NaN fails both comparisons.
+  if (!(ms >= 1 && ms <= 1e12)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace asio = boost::asio;
   using nlohmann::json;
   std::vector<std::string> positional;
   std::string password;
-  double timeout = 15;
-  // An option with nothing after it fails the i + 1 < argc test and falls through to the
-  // positional arguments, as does an unknown flag.
+  // Connecting and calling each get this whole bound, so the default can add up to 30 seconds.
+  std::chrono::milliseconds bound = std::chrono::seconds(15);
+  // Whatever starts with "--" must be a known option with a value after it. The value is taken
+  // as it stands, since a password may start with dashes too.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--password" && i + 1 < argc) {
-      password = argv[++i];
-    } else if (arg == "--timeout" && i + 1 < argc) {
-      timeout = std::atof(argv[++i]);
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    const bool known = arg == "--password" || arg == "--timeout";
+    if (!known || i + 1 == argc) {
+      std::cerr << (known ? "missing value for " : "unknown option ") << arg << "\n" << kUsage;
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (arg == "--password") {
+      password = value;
+    } else if (const auto parsed = parse_timeout(value)) {
+      bound = *parsed;
     } else {
-      positional.push_back(arg);
+      std::cerr << "--timeout must be a number of seconds from 0.001 to 1000000000\n";
+      return 2;
     }
   }
   if (positional.size() < 2 || positional.size() > 3) {
-    std::cerr << "usage: sorvel-obs-call URL REQUEST_TYPE [REQUEST_DATA_JSON] [--password PW]"
-                 " [--timeout SECS]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::optional<json> data;
@@ -47,10 +80,6 @@
       return 2;
     }
   }
-  // Fractions of a second survive to the millisecond: 2.5 becomes 2500 ms. Connecting and calling
-  // each get this whole bound, so the default of 15 can add up to 30 seconds.
-  const auto bound = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-
   asio::io_context io;
   // The lambda captures nothing and takes its arguments by value, so they live in the coroutine's
   // frame across each suspension.
